The on-disk settings tests trust their own scaffolding too much. If the scratch folder survives an interrupted run, or the test that blocks the scratch path ends early, later tests can start on leftovers and fail for a reason unrelated to them. Failed Win32 calls while preparing or reading test files pass silently, and file content past 4096 bytes is cut off. Each on-disk test should start from a clean folder, clean up after an early exit, compare complete files, and report a failed setup, conversion, write or read as exactly that.

The fixture drops the result of nearly every system call it makes. `SetUp` ignores what `GetTempPathW` and `CreateDirectoryW` return, `writeFile` uses its handle without looking at it, and `readFile` does the same. A red test should say that the settings code is wrong, but here it can equally mean that the temp folder was unusable. I want the two causes to be distinguishable from the failure text alone.

Leftovers are the more serious part. The folder name is `qv_settings_` plus the process id, and Windows reuses process ids. Suppose a process with id 4321 is killed in the middle of a test and leaves `qv_settings_4321` with an INI file inside. When a later process gets id 4321, `CreateDirectoryW` fails because the folder exists, nobody looks at the result, and the test opens the old file. A test that expects a default such as `0.1` for a missing key can then read whatever the killed run wrote.

The second source of leftovers is inside a single process. One test puts a folder at the scratch path so that the flush cannot succeed. If the flush succeeds after all, `FAIL()` returns from the test function at once, and the `RemoveDirectoryW` call after the catch block never runs. The present `TearDown` only calls `DeleteFileW` on the scratch path, which does not remove a folder, so the enclosing folder is not empty and stays as well. The next on-disk test in that process uses the same path and finds its own flush blocked. One real failure becomes two, and the second points at the wrong place.

I could replace `FAIL()` with `ADD_FAILURE()` so that the test runs on to its own cleanup. That handles this one exit, but not an exception of another type leaving the try block. Cleanup that must happen on any exit belongs in `TearDown`, which GoogleTest runs in both situations. So I put the removal into one fixture function, `removeLeftovers`, which tries the scratch path both as a file and as a folder, and I call it from `SetUp` as well as from `TearDown`. The killed run and the early return are then covered by the same few lines.

That function needs a guard of its own. If `GetTempPathW` fails, the assertion in `SetUp` stops before `folder_` and `path_` have values, yet `TearDown` still runs. With an empty `path_`, the scratch name would be just `.new`, relative to the current directory, and the cleanup would try to delete something that does not belong to the test. An empty `folder_` therefore makes the function return immediately. The temp path check has two sides, because the call returns 0 on failure and the required size when the buffer is too small, so the length must be above 0 and below `MAX_PATH`.

I do not insist that `CreateDirectoryW` succeeds. The folder may still exist after the cleanup, for instance because some other program holds it open, and an existing empty folder serves the tests perfectly well. `ERROR_ALREADY_EXISTS` is therefore accepted, and what I assert instead is the condition that matters: neither the settings file nor the scratch path exists when the test body begins. If a leftover file cannot be deleted, the test stops in `SetUp` rather than reading old values.

In `writeFile`, a failed `CreateFileW` currently leads to a `WriteFile` call on `INVALID_HANDLE_VALUE`, which fails too, and the function returns as if the file were there. The Shift-JIS case would then go on to miss the value `値` and look like a decoding bug. Under the new lines, the open, the write and the number of bytes written are asserted. The handle is closed before the last two assertions, because a fatal assertion returns from the function and would otherwise leave the file open, which could block its removal.

A fatal assertion only leaves the function it stands in, so the caller has to take part. In the encoding loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends there instead of checking a file that was never properly written. The `SCOPED_TRACE` just above it still names the encoding in the failure output.

`readFile` has a limit of its own. It performs one read of at most 4096 bytes and trusts a comment to keep the test texts below that size. For a file of 5000 bytes, the present code returns the first 4096 bytes and drops 904 without a word, so a fault in the tail could go unnoticed or a correct file could look truncated. The loop I want reads 4096 bytes, then 904, then 0, and returns all 5000. For a file of exactly 4096 bytes it takes one full read and one empty read, and the result is the same as today.

Since `readFile` returns a string, it cannot use the fatal macros, which need a function returning void. It records a failure with the system error and returns an empty string when the file cannot be opened, or the bytes read so far when a read fails. Whatever comparison follows may fail too, but the first message already gives the cause.

The conversion helper has the same weakness. `WideCharToMultiByte` returns 0 when it fails, for example if code page 932 is not available, and the lambda then returns an empty string for both the before and the after text. I check that the measured size is positive and that the second call converts the same number of bytes. The lambda returns a string, so these checks are non-fatal, and an `ASSERT_FALSE(HasFailure())` in front of the loop stops the test before any case runs on a bad text.

The existing expectations about the settings code stay as they are, including the final read of `0.5` after the failed flush. The explicit folder removal before that read stays too, so the old content is still read with the scratch path free. Only its comment has to change, because it says that `TearDown` deletes files only. On a healthy machine the new assertions should all hold. What they pin down is that a broken environment is reported as one.

@@ -32,16 +32,30 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH]{};
-        GetTempPathW(MAX_PATH, temp);
+        // The length is 0 on failure, and the size needed when the buffer is too small.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         folder_ = std::wstring(temp) + L"qv_settings_" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
         path_ = folder_ + L"\\Qorvex_Vantoro.ini";
-    }
-    void TearDown() override {
-        // RemoveDirectoryW takes only an empty folder, so both files go first. Deleting one that a
-        // test never made just fails, and the result is ignored.
+        // Windows reuses process ids, so a run that was killed may have left a folder of this name.
+        removeLeftovers();
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(GetFileAttributesW((path_ + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    void TearDown() override { removeLeftovers(); }
+    // RemoveDirectoryW takes only an empty folder, so the content goes first. Deleting what is not
+    // there just fails, and the result is ignored.
+    void removeLeftovers() {
+        // When SetUp stopped early, the names would be relative to the current directory.
+        if (folder_.empty())
+            return;
+        const std::wstring scratch = path_ + L".new";
         DeleteFileW(path_.c_str());
-        DeleteFileW((path_ + L".new").c_str());
+        // The scratch path is a file after an interrupted flush, and a folder where a test blocked it.
+        DeleteFileW(scratch.c_str());
+        RemoveDirectoryW(scratch.c_str());
         RemoveDirectoryW(folder_.c_str());
     }
     // The bytes go out unconverted. CREATE_ALWAYS cuts the file to nothing first, so a shorter
@@ -49,19 +63,35 @@
     void writeFile(const std::string& bytes) {
         HANDLE file =
             CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = GetLastError();
+        // A failed ASSERT returns at once, so the handle is closed before the result is checked.
         CloseHandle(file);
+        ASSERT_TRUE(done) << "error " << error;
+        ASSERT_EQ(written, bytes.size());
     }
     std::string readFile() {
         HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        // One read of at most 4096 bytes, then cut to what arrived; the test texts must stay below
-        // that size.
-        std::string bytes(4096, '\0');
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the settings file cannot be opened, error " << error;
+            return {};
+        }
+        // A read that succeeds with no bytes marks the end of the file.
+        std::string bytes;
+        char buffer[4096];
         DWORD got = 0;
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        do {
+            if (!ReadFile(file, buffer, static_cast<DWORD>(sizeof(buffer)), &got, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the settings file cannot be read, error " << error;
+                break;
+            }
+            bytes.append(buffer, got);
+        } while (got > 0);
         CloseHandle(file);
-        bytes.resize(got);
         return bytes;
     }
     std::wstring folder_;
@@ -97,6 +127,7 @@
     file->write(u"AcadVNT", u"edt1", u"0.9");
     try {
         file->flush();
+        // FAIL returns from the test, so the folder in the way is then left to TearDown.
         FAIL() << "the flush must fail";
     } catch (const SettingsNotSaved& error) {
         // The tool's words, the file, and the system's reason on a line of its own.
@@ -109,8 +140,8 @@
         // sizes plus 3 requires at least two bytes of reason.
         EXPECT_GT(message.size(), toUtf8(SettingsNotSaved::kMessage).size() + path_.size() + 3) << message;
     }
-    // TearDown deletes files only, so this folder has to go here or the test folder could not be
-    // removed.
+    // The scratch path is free again before the old content is read back. TearDown would remove
+    // this folder too, but only after the check below.
     RemoveDirectoryW((path_ + L".new").c_str());
     // A new object reads the disk again: 0.5 from the first flush must still stand, not the 0.9
     // that failed.
@@ -129,9 +160,12 @@
         // terminating null is counted or written.
         const int size =
             WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+        // The size is 0 when the conversion fails, for example because the code page is missing.
+        EXPECT_GT(size, 0) << "code page " << codePage << ", error " << GetLastError();
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
-                            nullptr);
+        const int converted = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                                  bytes.data(), size, nullptr, nullptr);
+        EXPECT_EQ(converted, size) << "code page " << codePage;
         return bytes;
     };
     // wchar_t is two bytes on Windows, lowest first, so the memory of the string is already the
@@ -150,9 +184,11 @@
         {"UTF-16 with its mark", utf16(before), utf16(after)},
         {"Shift-JIS", inCodePage(932, before), inCodePage(932, after)},
     };
+    // A text that did not convert would look below like an encoding that is read wrongly.
+    ASSERT_FALSE(HasFailure());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(c.before);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.before));
         const auto file = openSettingsFile(path_);
         EXPECT_EQ(file->readString(u"AcadVNT", u"edt1", u""), u"値");
         EXPECT_EQ(file->readString(u"AcadVNT", u"foo", u""), u"バー");
